After a quit in the middle of a show, the recovery banner on the home page tells what was put back and what the user had changed. It says nothing of changes that could not be put back or had to wait, so a partly failed recovery reads as a complete one. The banner should say how many there were of each, and should look like a problem when something failed.

The text that `recoveredText` builds ends with the number of things put back and, when `k` is above 0, the number left because the user had changed them. It then closes with a full stop. A strike record whose outcome is failed, skipped or deferred is in neither number, so the sentence passes over it. The banner around that text always has the `arrow.uturn.backward.circle` symbol and the `Theme::light` colours, so nothing in its look hints at trouble either. The user has to open the run sheet to find out, with no reason given to do so.

I count the two cases separately, because they mean different things to the reader. A deferred restore is one the Director tries again later, whereas a failed one may need the user's own hand. `CueOutcome::isProblem()` is true for skipped, failed and deferred, so the failed count takes the problems and excludes deferred. I do not use `sheet.problems()`, because it adds the problems in `cues` to those in `strike`, and this banner is only about putting things back. Comparing with `CueOutcome::failed(...)` would not work as a count either, since equality includes the reason text.

Take a recovery at launch whose strike holds three restored records, one left alone, one failed and one deferred. Today the text ends "At launch it put back 3 things and left 1 you'd changed yourself." With the new lines the same text is followed by " 1 couldn't be put back. 1 had to wait to be put back." With three restored records and nothing else, both versions end "At launch it put back 3 things.", because each new sentence is added only when its count is above 0.

The wording for deferred records is in the past tense on purpose. The banner stays until it is dismissed, and a waiting restore may well succeed in the meantime; the banner's copy of the sheet is probably not updated then. "Had to wait" remains true in that case, while "is still waiting" might not. For the look, I switch to `exclamationmark.triangle` with `Theme::velvet` and `Theme::velvetSoft`, as the journal problem's banner just above already does, but only when something failed. A restore that merely waits keeps the calm colours, since the app deals with it itself. The "Run sheet" button stays in both cases, and it matters more when there is a failure to read about.

A test should pin the exact text for a strike with one failed record, with one deferred record, and with both, including their order. It should also check that a skipped record counts with the failed ones, and that a failure in `cues` alone adds no sentence. The unchanged text for a clean recovery deserves a check too. For the banner itself, one case with a failed record should show the triangle, and one with only a deferred record should keep the arrow.

@@ -25,6 +25,20 @@
     }));
 }
 
+// What had to wait to be put back: the Director tries it again later.
+int waitingCount(const RunSheet& sheet) {
+    return int(std::count_if(sheet.strike.begin(), sheet.strike.end(), [](const CueRecord& record) {
+        return record.outcome == CueOutcome::deferred();
+    }));
+}
+
+// What could not be put back, without what only had to wait.
+int failedCount(const RunSheet& sheet) {
+    return int(std::count_if(sheet.strike.begin(), sheet.strike.end(), [](const CueRecord& record) {
+        return record.outcome.isProblem() && record.outcome != CueOutcome::deferred();
+    }));
+}
+
 // `afterQuit`: what was put back was left by a quit that could not write the journal, not by a
 // crash. `waited`: it was put back later in the run, once the journal could record it.
 std::string recoveredText(const RunSheet& sheet, bool afterQuit, bool waited) {
@@ -37,7 +51,15 @@
     if (k > 0) {
         text += " and left " + std::to_string(k) + " you'd changed yourself";
     }
-    return text + ".";
+    text += ".";
+    if (const int failed = failedCount(sheet); failed > 0) {
+        text += " " + std::to_string(failed) + " couldn't be put back.";
+    }
+    // In the past tense: it may be put back while the banner still shows.
+    if (const int waiting = waitingCount(sheet); waiting > 0) {
+        text += " " + std::to_string(waiting) + " had to wait to be put back.";
+    }
+    return text;
 }
 
 std::string endedText(const RunSheet& sheet) {
@@ -65,9 +87,12 @@
         return Banner("exclamationmark.triangle", *problem, Theme::velvet, Theme::velvetSoft);
     }
     if (const auto& sheet = store->recovered()) {
-        return Banner("arrow.uturn.backward.circle",
+        // Shown as a problem only when something failed; what waits is tried again without the user.
+        const bool failed = failedCount(*sheet) >= 1;
+        return Banner(failed ? "exclamationmark.triangle" : "arrow.uturn.backward.circle",
                       recoveredText(*sheet, store->director().leftByQuit(), store->recoveryWaited()),
-                      Theme::light, Theme::lightSoft, "Run sheet", onStore(store, showRunSheets),
+                      failed ? Theme::velvet : Theme::light, failed ? Theme::velvetSoft : Theme::lightSoft,
+                      "Run sheet", onStore(store, showRunSheets),
                       onStore(store, [](StageStore& s) { s.setRecovered(std::nullopt); }));
     }
     if (const auto& sheet = store->justEnded(); sheet && store->phase().isDark()) {
